When a table header has an unknown column close to a known name, the warning may suggest a column the header already has. With `layup,Nxx,Nxz` we propose `Nxx` for `Nxz`, and following that advice makes the read fail because `Nxx` is named twice. Please suggest only known columns that the header lacks, wherever they would stand in it, and give no warning when none of those is close.

Also, a header with `lay-up` but no `layup` fails without mentioning `lay-up`. Keep the present error text, but have it also name the column that looks most like a misspelt `layup`, if there is one.

`read_header` does everything in one pass. For each header cell it folds the name, compares it with `own_columns` and `kInputNames`, records the position of a known input column, and otherwise searches at once for the closest known name. The search tries every entry of `kInputNames` and then every own column, and it never asks whether the candidate already has a place in the header. That is the cause of the misleading suggestions.

Take the header `layup,Nxx,Nxz`. Folded, `nxz` is one edit from `nxx` and one edit from `nxy`. The strict `<` in the comparison keeps the first of equals, so the present code stores `Nxz` as close to `Nxx`. A user who renames the column as advised gets the error "the column 'nxx' is named twice (columns 2 and 3)". The suggestion that could actually work, `Nxy`, loses only because it comes later in the table.

The same thing happens with a user's own column. In `layup,layup2`, the name `layup2` is one edit from `layup`, and names longer than four letters allow two edits. The code therefore asks whether `layup` was meant, although the first column is exactly that. No rename can be right here, so the warning is noise.

Testing `columns.at[k]` inside the existing search would look like the smallest fix, but it gives an answer that depends on column order. With `Nxz,Nxx,layup`, nothing is recorded yet when `Nxz` is examined, so `Nxx` would still be proposed. Whether a known column is absent is a property of the whole header, so all known columns have to be placed before the first search begins.

I therefore split the work into two passes. `place_input_columns` walks the folded names and fills `columns.at`, failing on a repeated name with the same message and the same 1-based numbers as today. `absent_columns` then lists the known columns that the header does not name, and `closest_absent` picks from that list for each unknown column. The folded names are kept in a vector, because both passes and the own-column test need them.

The order of the candidates matters, because ties go to the first. `absent_columns` keeps the present order, which is the input names by their index and then the own columns in the order the caller gives them. `closest_absent` keeps the strict `<`. For a header in which the best candidate is absent anyway, the suggestion is therefore the one given today: ` NYYY ` beside a header without `Nyy` still yields `NYYY` with the suggestion `Nyy`.

Own columns deserve the same treatment as input columns. If a command reads a column of its own and the header already names it, suggesting that column for a neighbour is equally useless. They have no slot in `columns.at`, so `absent_columns` looks for each one among the folded names. I do not add a duplicate check for own columns, since `read_header` accepts a repeated own column today and nothing here calls for refusing it.

Taking a candidate away can let a more distant one win. With `plate_a` present and `plate_b` absent, a column `plate_aa` is one edit from `platea` and two from `plateb` once the names are bare, so the suggestion moves from `plate_a` to `plate_b`. I accept that. The limits in `closeness` still apply, and the column it now names is one the user could really add.

The second gap is the missing layup. For `lay-up,Nxx` the present code finds that `lay-up` is close to `layup`, with zero edits once the hyphen is dropped, and stores that in `columns.close`. It then fails with "no 'layup' column in the header" and says nothing of the find. The Python module raises an exception with only the error text in this case, so its user never learns of the close column.

The error itself is the right place for the hint, because the error is what every caller gets on failure. `missing_layup_error` looks through `columns.close` for entries whose suggestion is `layup` and names the one with the fewest edits, the first of equals. For `lay-up,Nxx` the text becomes "no 'layup' column in the header: is 'lay-up' a misspelling of it?". Without such an entry the text is exactly the present one, so an ordinary header that simply lacks the column reads as before.

Choosing the fewest edits matters when two columns qualify. With `layups,lay-up`, both are close to `layup`, at one edit and zero edits, and the error should name `lay-up` although it comes second. Reusing `closeness` on the stored text is safe, because `bare_name` lowers the case again and the stored text is already trimmed. A result column is skipped before the search, so it cannot turn up in the message.

The order of failures stays the same. A repeated name is still reported before a missing layup, now because the placing pass finishes before the layup check rather than because both sit around one loop. One difference is that `columns.close` is empty after a repeated name, where today it may hold entries found before the repeat. The read has failed at that point, so a caller should not be using that list; I have not gone through every caller for this, and it is probably worth a quick look.

I leave `close_column_names` alone. It answers whether two names are close, which does not depend on any header, and its edit limits are not at fault. The declaration of `TableColumns::close` describes unknown columns close to a known one. That remains true of every entry, though the comment could later say that the known column is one the header lacks.

Tests should pin down `layup,Nxx,Nxz` suggesting `Nxy`, the same header with `Nxz` placed before `Nxx`, and `layup,layup2` giving no close column. One case should have an own column already present next to a near miss of it. For the error, I want `lay-up,Nxx` with the extended text, `layups,lay-up` naming the second column, and a header with nothing like `layup` keeping the plain text. A repeated `Nxx` in a header without `layup` should still report the repetition.

@@ -1,7 +1,8 @@
 /*
  * Maps a table header's names to the known input columns and collects unknown columns that look
- * like misspellings of a known one. Names are folded before they are compared; naming a known
- * column twice, or a required layup column that is absent, fails the read. For closeness, both
+ * like misspellings of a known one that the header lacks. Names are folded before they are
+ * compared; naming a known column twice, or a required layup column that is absent, fails the read,
+ * and the column that looks most like the absent layup is named. For closeness, both
  * names are made bare (lower case, no '_' or '-') and compared by optimal string alignment
  * distance, allowing one edit for a known name of four letters or fewer and two otherwise. Result
  * columns written by the command are never taken for misspellings.
@@ -58,6 +59,13 @@
 static_assert(static_cast<int>(Input::tsai_wu_f12) - static_cast<int>(Input::eps1t) + 1 ==
               CRITERION_PARAMETER_COUNT);
 
+// The index of the input column with this folded name, or nothing.
+std::optional<size_t> input_index(std::string_view name) {
+  const auto found = std::find(kInputNames.begin(), kInputNames.end(), name);
+  if (found == kInputNames.end()) return std::nullopt;
+  return static_cast<size_t>(found - kInputNames.begin());
+}
+
 // A column name with case, '_' and '-' aside.
 std::string bare_name(std::string_view name) {
   std::string bare;
@@ -112,6 +120,27 @@
   return kInputNames[k];
 }
 
+// A known column that the header does not name, so that an unknown one may be its misspelling.
+struct AbsentColumn {
+  std::string_view name;        // lower case, as the folded header names are
+  std::string_view documented;  // as the documents spell it
+};
+
+// The known columns missing from the folded header `names`, whose input columns are already placed
+// in `columns`: the input columns in their order, then the command's own.
+std::vector<AbsentColumn> absent_columns(const std::vector<std::string>& names,
+                                         const TableColumns& columns,
+                                         std::span<const std::string_view> own_columns) {
+  std::vector<AbsentColumn> absent;
+  for (size_t k = 0; k < kInputNames.size(); ++k) {
+    if (!columns.at[k]) absent.push_back({kInputNames[k], documented_name(k)});
+  }
+  for (std::string_view own : own_columns) {
+    if (std::find(names.begin(), names.end(), own) == names.end()) absent.push_back({own, own});
+  }
+  return absent;
+}
+
 // The edits between a column name and a known one when they lie close, or
 // nothing.
 std::optional<size_t> closeness(std::string_view given, std::string_view known) {
@@ -127,6 +156,57 @@
   return edits;
 }
 
+// The documented name of the absent column that `name` lies closest to, or nothing when none is
+// close. The strict < keeps the first of equally close ones.
+std::optional<std::string_view> closest_absent(std::string_view name,
+                                               const std::vector<AbsentColumn>& absent) {
+  std::optional<std::string_view> closest;
+  size_t fewest = SIZE_MAX;
+  for (const AbsentColumn& column : absent) {
+    if (const auto edits = closeness(name, column.name); edits && *edits < fewest) {
+      fewest = *edits;
+      closest = column.documented;
+    }
+  }
+  return closest;
+}
+
+// Records where the folded header `names` hold the input columns; false with the fault when one is
+// named twice.
+bool place_input_columns(const std::vector<std::string>& names, TableColumns& columns,
+                         std::string& error) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto k = input_index(names[i]);
+    if (!k) continue;
+    // Column numbers in the message are 1-based.
+    if (columns.at[*k]) {
+      error = "the column '" + names[i] + "' is named twice (columns " +
+              std::to_string(*columns.at[*k] + 1) + " and " + std::to_string(i + 1) + ")";
+      return false;
+    }
+    columns.at[*k] = i;
+  }
+  return true;
+}
+
+// The fault of a header without a layup column. Of the close columns that may be a misspelt
+// "layup" it names the closest, the first of equals.
+std::string missing_layup_error(const std::vector<CloseColumn>& close) {
+  const std::string_view layup = input_column_name(Input::layup);
+  const CloseColumn* likely = nullptr;
+  size_t fewest = SIZE_MAX;
+  for (const CloseColumn& column : close) {
+    if (column.known != layup) continue;
+    if (const auto edits = closeness(column.given, layup); edits && *edits < fewest) {
+      fewest = *edits;
+      likely = &column;
+    }
+  }
+  std::string error = "no 'layup' column in the header";
+  if (likely) error += ": is '" + likely->given + "' a misspelling of it?";
+  return error;
+}
+
 }  // namespace
 
 bool close_column_names(std::string_view given, std::string_view known) {
@@ -143,43 +223,29 @@
   // Reset so that nothing from an earlier read survives; the tests reuse the same object.
   columns = TableColumns{};
   columns.count = header.size();
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (const std::string& cell : header) names.push_back(folded_cell(cell));
+  // The whole header is placed before the closeness search, so that a known column to the right of
+  // an unknown one is not suggested for it; a repeated name is reported before a missing layup.
+  if (!place_input_columns(names, columns, error)) return false;
+  const std::vector<AbsentColumn> absent = absent_columns(names, columns, own_columns);
   for (size_t i = 0; i < header.size(); ++i) {
-    const std::string name = folded_cell(header[i]);
+    const std::string& name = names[i];
     // Own columns must match the folded name exactly; they count as known and are never reported
     // as misspellings.
-    bool known = std::find(own_columns.begin(), own_columns.end(), name) != own_columns.end();
-    for (size_t k = 0; k < kInputNames.size(); ++k) {
-      if (name != kInputNames[k]) continue;
-      // Column numbers in the message are 1-based; this check fails inside the loop, so a repeated
-      // name is reported before a missing layup.
-      if (columns.at[k]) {
-        error = "the column '" + std::string(kInputNames[k]) + "' is named twice (columns " +
-                std::to_string(*columns.at[k] + 1) + " and " + std::to_string(i + 1) + ")";
-        return false;
-      }
-      columns.at[k] = i;
-      known = true;
-    }
+    const bool known =
+        input_index(name).has_value() ||
+        std::find(own_columns.begin(), own_columns.end(), name) != own_columns.end();
     // An empty name or a result column gets no closeness search.
     if (known || name.empty() || is_result_column(name)) continue;
-    // The known column it lies closest to; the first of equals.
-    std::optional<std::string_view> close;
-    // The strict < keeps the first of equally close candidates, and input names are tried before
-    // own columns.
-    size_t fewest = SIZE_MAX;
-    const auto consider = [&](std::string_view candidate, std::string_view documented) {
-      if (const auto edits = closeness(name, candidate); edits && *edits < fewest) {
-        fewest = *edits;
-        close = documented;
-      }
-    };
-    for (size_t k = 0; k < kInputNames.size(); ++k) consider(kInputNames[k], documented_name(k));
-    for (std::string_view own : own_columns) consider(own, own);
+    // Only absent columns are suggested: a second "Nxx" would fail the read.
+    const std::optional<std::string_view> close = closest_absent(name, absent);
     // Stored trimmed but in its own case: " NYYY " is kept as "NYYY".
     if (close) columns.close.push_back({std::string(trimmed_cell(header[i])), *close});
   }
   if (layup_required && !columns[Input::layup]) {
-    error = "no 'layup' column in the header";
+    error = missing_layup_error(columns.close);
     return false;
   }
   return true;
